Texts on the dashboard pages show the commands in them as code, but a command with a Japanese placeholder such as `<動画ID>` or a quoted argument such as `"週次 報告"` is cut in the middle. The code ends at the `<` or before the opening quote, so the value that belongs to the command reads as prose. Such a placeholder, and a quoted argument that starts a word or follows `=`, should be part of the command's code. In breakable table cells, a Japanese placeholder inside a command should not be split across lines. Commands without either should render as they do today.

`command_end` decides how much of a text is a command, and it does so with `command_char`, which accepts letters, digits and a few punctuation characters such as `<`, `>`, `=` and the backslash. The local lambda `token_end` advances while `command_char` holds, and the loop after a program name accepts another word only when the character after a single blank is a `command_char`. That works for plain words and paths. It has no notion of a word whose middle is outside that character set.

Two common ways of writing an argument fall outside it. A placeholder written in Japanese starts with `<`, which is accepted, and continues with a multibyte character, which is not. A quoted argument starts with a quote character, which is not in the set at all. In both cases the scan stops and returns an end that lies inside the command, and `command_text_html` then closes its `<code>` element there.

Take `--id=<動画ID> を付ける`. Under the present code the scan accepts `--id=<` and stops at `動`, so the result is `<code>--id=&lt;</code>動画ID&gt; を付ける`. The opening bracket is in the code and its partner is outside, which is worse than not marking the placeholder at all. The result I want is `<code>--id=&lt;動画ID&gt;</code> を付ける`.

The second example is `--title="週次 報告"`. Today the code element holds only `--title=`, and the quoted value follows it as ordinary text. Once quotes are understood, the whole text is a single code element, including the blank between the two Japanese words. After a program name the effect is the same: a word that begins with a quote currently ends the command at the previous word, and it should continue it.

The simplest idea would be to widen `command_char` so that it accepts quotes and non-ASCII bytes. I reject it because the comment on `command_end` depends on a command stopping at a Japanese word, at "、" or at "）". If every non-ASCII byte counted, a command followed directly by a particle would swallow the rest of the sentence. What makes these characters acceptable is the pair of delimiters around them, so the recognition has to look at the pair.

I therefore add two small functions in the same style as `command_end`: each returns the end of the construct that starts at a position, or that position when none does. `placeholder_end` handles angle brackets and `quoted_end` handles single or double quotes. `word_end` combines them with `command_char` and replaces `token_end`, so the option branch and the loop over words after a program name share one definition of a word.

For a placeholder I search for the first `<`, `>` or line feed after the opening bracket and accept only `>`. The name between the brackets must contain a non-ASCII byte, and it must not begin or end with a blank. The blank condition keeps a `<` and a `>` that merely stand apart in a sentence from being paired. If there is no valid partner, `<` is still a `command_char`, so an unfinished `<動画` renders exactly as it does now.

Leaving purely ASCII placeholders out of `placeholder_end` is deliberate. Something like `<channel_id>` already passes through `command_char` one character at a time and is already code as a whole. If I treated it as a placeholder too, its line breaks in table cells would change, because `esc_breakable` offers one after the underscore. Nobody needs that difference here, so the ordinary path stays responsible for it.

Quotes need a narrower rule, because a sentence may put a whole command in quotes. In `"--force" と "--all"`, the quote after `--force` closes the surrounding pair and must not open a new argument reaching to the next quote. So `word_end` asks `quoted_end` only at the start of a word or directly after `=`. The quote after `--force` is at neither place, and both options stay separate code elements as they are today.

Inside quotes, the next quote of the same kind closes the argument, and a line feed before it means there is no quoted argument. I do not interpret a backslash as an escape. `command_char` accepts the backslash as an ordinary character, which suits Windows paths, and a quoted path that ends in a backslash would otherwise appear to be unclosed. An unclosed quote ends the command, as every quote does at present.

An option that stands on its own still covers one word. `--limit <件数>` without a program name in front keeps only `--limit` as code, because the option branch returns after one word and nothing says whether an option takes a value. After a program name, the same placeholder is simply another word of the command and is included. I prefer keeping this rule to guessing at options from a sentence.

Extending the command has one consequence for `breakable`, which the page with the missing-data table uses for its workaround cells. The command goes through `esc_breakable`, whose Japanese word breaks would probably also fall between `動画` and `ID`, and possibly right after the bracket. A placeholder is one value to fill in, so `command_html` escapes it with plain `esc` and gives the stretches around it to `esc_breakable`. Quoted Japanese text keeps its break opportunities, since it can be a long phrase. Without `breakable`, `command_html` is just `code_html`, which produces the same element that `command_text_html` assembles by hand now.

`command_text_html` sets both `from` and `at` to `end` and then increments `at`, so the position directly after a command is never tried as a start. That remains safe. `word_end` stops only at the end of the text or at a character that `command_char` rejects, and neither a program name nor an option can start with such a character. `placeholder_end` also needs to know whether a text is pure ASCII, which `japanese_word_breaks` already tests inline for its early return, so I give that test a name and use it in both places.

There is already a table test that compares `command_text_html(text)` with expected HTML, and the new cases fit into it: the two examples above, a placeholder followed directly by a particle, a quoted argument after a program name, an unclosed quote, an unfinished placeholder and the two separately quoted options. For `breakable`, one case should check that no `<wbr>` appears between the brackets of `<動画ID>`, and another that an ASCII `<channel_id>` keeps the break after its underscore. Those last two together pin down the line between the new path and the old one.

@@ -18,6 +18,10 @@
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool joint(char c) { return c == '_' || c == ':' || c == '/' || c == '.' || c == '@'; }
+
+bool ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool japanese_letter(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
@@ -55,7 +59,7 @@
 // a one-character kanji word. Latin words keep their own breaks at blanks.
 std::vector<std::size_t> japanese_word_breaks(std::string_view text) {
   std::vector<std::size_t> out;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return out;
+  if (ascii_only(text)) return out;
   thread_local BreakIterator words = open_iterator(UBRK_WORD);
   thread_local BreakIterator lines = open_iterator(UBRK_LINE);
   if (!words || !lines) return out;
@@ -112,22 +116,58 @@
          c == '<' || c == '>' || c == '=' || c == '\\';
 }
 
+// The end of the Japanese placeholder (<動画ID>, <開始日 時刻>) that starts at `at`,
+// or `at` when none does. A name with a blank at either end is no placeholder: its
+// brackets only happen to stand in one sentence. A placeholder in ASCII (<id>) is
+// left to command_char, which takes all of it and keeps the breaks at its joints.
+std::size_t placeholder_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return at;
+  const std::size_t close = text.find_first_of("<>\n", at + 1);
+  if (close == std::string_view::npos || text[close] != '>') return at;
+  const std::string_view name = text.substr(at + 1, close - at - 1);
+  if (ascii_only(name) || name.front() == ' ' || name.back() == ' ') return at;
+  return close + 1;
+}
+
+// The end of the quoted argument ("週次 報告", '週次 報告') that starts at `at`, or
+// `at` when none does or its quote is not closed on the same line. A backslash is an
+// ordinary character here, as in a Windows path.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return at;
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return at;
+  if (text.substr(at, close - at).find('\n') != std::string_view::npos) return at;
+  return close + 1;
+}
+
 bool word_start(std::string_view text, std::size_t at) {
   return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_' || text[at - 1] == '-');
 }
 
+// The end of the command word that starts at `at`, or `at` when none does: command
+// characters, Japanese placeholders and quoted arguments in any order. A quote opens
+// an argument only at the start of the word or after "=" (--title="週次 報告");
+// anywhere else it closes a quotation around the command itself.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    std::size_t next = placeholder_end(text, end);
+    if (next == end && (end == at || text[end - 1] == '=')) next = quoted_end(text, end);
+    if (next == end && command_char(text[end])) next = end + 1;
+    if (next == end) break;
+    end = next;
+  }
+  return end;
+}
+
 // The end of the command that starts at `at`, or `at` when none does: one of the
 // program names followed by its words, or an --option. A command runs over words
-// of command characters separated by single blanks and stops at anything else (a
-// Japanese word, "、", "）").
+// (see word_end) separated by single blanks and stops at anything else (a Japanese
+// word outside quotes and placeholders, "、", "）").
 std::size_t command_end(std::string_view text, std::size_t at) {
   if (!word_start(text, at)) return at;
-  auto token_end = [&](std::size_t from) {
-    while (from < text.size() && command_char(text[from])) ++from;
-    return from;
-  };
   if (text.substr(at, 2) == "--" && at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 2]))) {
-    return token_end(at);
+    return word_end(text, at);
   }
   for (std::string_view program : {"corvane", "claude", "codex"}) {
     if (text.substr(at, program.size()) != program || at + program.size() >= text.size() ||
@@ -135,12 +175,37 @@
       continue;
     }
     std::size_t end = at + program.size();
-    while (end + 1 < text.size() && text[end] == ' ' && command_char(text[end + 1])) {
-      end = token_end(end + 1);
+    while (end < text.size() && text[end] == ' ') {
+      const std::size_t next = word_end(text, end + 1);
+      if (next == end + 1) break;
+      end = next;
     }
     return end == at + program.size() ? at : end;
   }
   return at;
+}
+
+// HTML: one command as code. With `breakable` it has the line-break opportunities of
+// table cells, except inside a Japanese placeholder: <動画ID> is one value to fill in
+// and stays whole.
+std::string command_html(std::string_view command, bool breakable) {
+  if (!breakable) return code_html(command);
+  std::string out = "<code>";
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    const std::size_t end = placeholder_end(command, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    out += esc_breakable(command.substr(from, at - from));
+    out += esc(command.substr(at, end - at));
+    from = at = end;
+  }
+  out += esc_breakable(command.substr(from));
+  out += "</code>";
+  return out;
 }
 
 }  // namespace
@@ -186,9 +251,7 @@
     const std::size_t end = command_end(text, at);
     if (end == at) continue;
     out += escape(text.substr(from, at - from));
-    out += "<code>";
-    out += escape(text.substr(at, end - at));
-    out += "</code>";
+    out += command_html(text.substr(at, end - at), breakable);
     from = at = end;
   }
   out += escape(text.substr(from));
